ProgramRun::ktcall returns 0 when the ktcall program cannot be started or is still running after the 30-second wait, so a test takes it for success. Return -1 in both cases, as for a crash, and state the cause of any -1 in the caller's `errors` text.

ktcall() ignores the result of `waitForFinished(30000)` and then decides from `exitStatus()` alone. QProcess reports `NormalExit` and exit code 0 until a process has really ended otherwise, so a child that never started, or one that is still running when the wait expires, passes for a clean exit. If the executable is missing from the application folder, the present lines return 0 and `errors` receives an empty string. Tests compare this result with 0, so such a check passes although no call was sent, and the failure probably surfaces later as missing history rows. A crash already gives -1, but nothing in the text says that a crash was the reason.

I therefore count the exit code only when the wait succeeds and the exit status is normal; otherwise the result is -1. For the reason I use `QProcess::error()`, which distinguishes a failed start from an expired wait, and treat what remains as a crash, because a finished wait without a normal exit means exactly that. Returning a separate negative number per cause would also work, but callers would have to know the numbers, whereas `errors` is already the place for what went wrong. At least one caller passes `errors` and ignores the return value, so the text is what it can act on.

The reason goes in front of whatever ktcall wrote to standard error. If it came last, it could run into an unfinished line of that output. The wait and the message share one constant, so the number of seconds in the message stays right if the limit changes. With a missing executable the new lines return -1, and `errors` starts with "ktcall did not start: " followed by Qt's own error string. With a ktcall that hangs, they return -1 and `errors` starts with "ktcall did not end within 30 s".

A ktcall that exits by itself, with code 0 or any other, gives the same return value and the same `errors` text as before, and `output` is filled in the same way in every case. A test should pin down the failed start, which is quick to provoke by deleting ktcall from a copied application folder: it expects -1 and a text that names the failed start. A second check should confirm that a normal non-zero exit code still comes through without an added reason.

@@ -14,6 +14,21 @@
 #include <QThread>
 
 namespace kanata::test {
+
+namespace {
+
+constexpr int kKtcallTimeoutMs = 30000;
+
+// Why `call`, a ktcall that was waited for, has no exit code: one line for the caller's errors.
+QString noExitCodeReason(const QProcess& call) {
+    if (call.error() == QProcess::FailedToStart)
+        return "ktcall did not start: " + call.errorString() + "\n";
+    if (call.error() == QProcess::Timedout)
+        return "ktcall did not end within " + QString::number(kKtcallTimeoutMs / 1000) + " s\n";
+    return "ktcall crashed\n";
+}
+
+} // namespace
 
 AppFolderCopy::AppFolderCopy(const std::filesystem::path& where) : path_(where) {
     namespace fs = std::filesystem;
@@ -85,13 +100,17 @@
     QProcess call;
     call.setProcessEnvironment(env_);
     call.start(QString::fromStdString((appFolder_ / "ktcall").string()), arguments);
-    call.waitForFinished(30000);
+    // QProcess reports a normal exit with code 0 for a child that never started or still runs, so
+    // the wait itself must have succeeded too.
+    const bool exited = call.waitForFinished(kKtcallTimeoutMs) &&
+                        call.exitStatus() == QProcess::NormalExit;
     if (output)
         *output = QString::fromUtf8(call.readAllStandardOutput());
     if (errors)
-        *errors = QString::fromUtf8(call.readAllStandardError());
-    // A crash gives -1 instead of an exit code.
-    return call.exitStatus() == QProcess::NormalExit ? call.exitCode() : -1;
+        *errors = (exited ? QString() : noExitCodeReason(call)) +
+                  QString::fromUtf8(call.readAllStandardError());
+    // A failed start, a timeout or a crash gives -1 instead of an exit code.
+    return exited ? call.exitCode() : -1;
 }
 
 bool ProgramRun::stop(int timeoutMs) {
